The four fault tests that leave a write pending (timed completion, cancel, zero bytes and unplug) each spell out by hand the same steps: write the reset packet, expect the pending status, then receive and check the completion. The copies have drifted. The zero-byte test does not check that the frame it receives is a write completion at all.

Have the four tests share one statement of those steps, with the frame type checked in each of them. No existing check may be lost, and a completion that does not arrive must still end the test.

Four tests in this fixture follow the same course. They arm a fault that makes the write go pending, write the reset packet, and expect `kErrIoPending` in the first reply. Later they receive one more frame, which should be the end of that write. `Faults` itself is an empty class derived from `SimTest`, so each test writes these steps out in full. In the timed, cancel and unplug tests, the receiving half is a `receive()`, an `ASSERT_TRUE` on the optional, a check on `type` and a check on word 0.

The cost of the copies already shows. The zero-byte test receives the frame, asserts that it exists and compares words 0 and 1, but it never looks at `done->type`. The other three tests do compare it with `FrameType::WriteComplete`. Nothing about the zero-byte case justifies the difference, because the driver protocol says that a write answered with `kErrIoPending` is followed by a WriteComplete. A single shared check removes the gap and keeps it from coming back.

I put two static helpers into `Faults`, since only tests of this fixture need them. `writeResetPending` sends the packet and expects the pending status. `expectWriteComplete` receives the next frame, checks its type and status, and checks the byte count if the caller gives one. Both take the `RawDriver` by reference, because each test owns its own connection and there is no connection member in the fixture to fall back on.

The count has to be optional. The timed test expects 64 and the zero-byte test expects 0, but the cancel and unplug tests say nothing about word 1 today. I do not want to add an expectation for an aborted or disconnected write without a statement of what the simulator puts there. A `std::optional<uint32_t>` expresses this directly, and an expected count of 0 still counts as given, because the test is whether the optional holds a value and not whether that value is nonzero. A default of plain 0 could not tell the two situations apart. The file then names `std::optional` itself, so it includes `<optional>`.

The main trap is the fatal assertion. `ASSERT_TRUE(done.has_value())` returns from the function it stands in. Inside a helper that is the helper and no longer the test, so the test would carry on after a missing completion and produce follow-up failures that only hide the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Inside the helper the assertion still comes before any use of `done`, so an empty optional is never dereferenced.

I also consider a helper that returns the frame and leaves the comparisons to the tests. It would need an answer for the case in which no frame arrives, either an optional that every test must assert again or an invented frame with a body long enough for `word()`. The first brings back half of the duplication, and the second is awkward. Merging the four tests into one parameterized test does not suit them either, since what happens between the write and the completion is different in each: a look at `sampling`, an empty 100 ms receive and a cancel, nothing, or an unplug.

Arming the fault stays in the tests. The fault is what tells these tests apart, so it should be readable in the test body. In the timed test the start time is also taken between arming the fault and sending the write, and a helper that did both would force that clock reading to move. The elapsed-time check now follows the shared completion check instead of sitting between its comparisons. The clock is therefore read a few comparisons later, which is negligible against the 50 ms limit, and the limit itself is unchanged.

Take the zero-byte test as an example. If the next frame had the type `WriteReply` with words 0 and 0, the present lines would accept it, because both word comparisons hold. With `expectWriteComplete(*d, kStatusSuccess, 0u)` the same frame fails on its type. The correct frame, a `WriteComplete` with words 0 and 0, passes either way. For the cancel test, a `WriteComplete` whose word 0 is 995, the value of `kErrOperationAborted`, passes before and after, and word 1 is left unexamined in both forms.

One drawback is that a nonfatal mismatch is now reported at a line inside the helper and not in the test body. I accept that, because each of the four tests expects exactly one completion, so the name of the failing test already identifies the call.

The second write in the zero-byte test stays as it is. It is meant to succeed at once with 64 bytes, so it is not a pending write and `writeResetPending` would be wrong for it. The comments that explain the timing, the cancel and the unplug also stay in the tests, since they describe the scenario and not the shared steps. No new test is needed, because the four tests exercise both helpers, with and without a count.

@@ -1,5 +1,6 @@
 // Injected faults as a client sees them, and boards that leave while open.
 #include <chrono>
+#include <optional>
 
 #include "sim_fixture.hpp"
 
@@ -13,7 +14,27 @@
 
 // Each test arms a fault for one serial, then watches it through a client connection, with stats()
 // showing what happened on the board itself.
-class Faults : public SimTest {};
+class Faults : public SimTest {
+ protected:
+  // Writes the reset packet, which the armed fault has to leave pending.
+  static void writeResetPending(RawDriver& d) {
+    EXPECT_EQ(d.write(packet(kGroupAdc, kCmdReset)).word(0), kErrIoPending);
+  }
+
+  // Expects the next frame to end a pending write with this status and, where one is given, this
+  // count of bytes written. Call it inside ASSERT_NO_FATAL_FAILURE, so that a completion that
+  // never comes ends the test and not just this function.
+  static void expectWriteComplete(RawDriver& d, uint32_t status,
+                                  std::optional<uint32_t> count = std::nullopt) {
+    const auto done = d.receive();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->type, FrameType::WriteComplete);
+    EXPECT_EQ(done->word(0), status);
+    if (count.has_value()) {
+      EXPECT_EQ(done->word(1), *count);
+    }
+  }
+};
 
 TEST_F(Faults, FailHitsTheNextRequestsOfItsCodeOnly) {
   auto d = openBoard();
@@ -80,17 +101,12 @@
   sim->fault(kSerial, {FaultKind::WritePending, {}, 1, 50});
   // Taken before the write is sent, so the time measured below includes the whole pending time.
   const auto start = std::chrono::steady_clock::now();
-  auto w = d->write(packet(kGroupAdc, kCmdReset));
-  EXPECT_EQ(w.word(0), kErrIoPending);
+  writeResetPending(*d);
   // Has to be read within the 50 ms, because the reset stops sampling once the write completes.
   EXPECT_TRUE(stats().sampling);  // not yet reset
-  auto done = d->receive();
-  ASSERT_TRUE(done.has_value());
+  // The bytes written are the whole packet.
+  ASSERT_NO_FATAL_FAILURE(expectWriteComplete(*d, kStatusSuccess, 64u));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  EXPECT_EQ(done->type, FrameType::WriteComplete);
-  EXPECT_EQ(done->word(0), kStatusSuccess);
-  // Word 1 counts the bytes written, here the whole packet.
-  EXPECT_EQ(done->word(1), 64u);
   EXPECT_FALSE(stats().sampling);
 }
 
@@ -100,15 +116,12 @@
   // Without a time the write never completes by itself. The 100 ms receive below must therefore
   // run out empty.
   sim->fault(kSerial, {FaultKind::WritePending});
-  EXPECT_EQ(d->write(packet(kGroupAdc, kCmdReset)).word(0), kErrIoPending);
+  writeResetPending(*d);
   EXPECT_FALSE(d->receive(100).has_value());
   // The cancel frame gets no reply of its own; the next frame to arrive is the completion of the
   // aborted write.
   d->cancel();
-  auto done = d->receive();
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->type, FrameType::WriteComplete);
-  EXPECT_EQ(done->word(0), kErrOperationAborted);
+  ASSERT_NO_FATAL_FAILURE(expectWriteComplete(*d, kErrOperationAborted));
   EXPECT_TRUE(stats().sampling);  // a cancelled reset never reached the board
   EXPECT_EQ(stats().cancels, 1u);
   // This is a control request with the cancel code, not a cancel frame like the one above.
@@ -120,11 +133,8 @@
   // The write is first reported pending and then completes with success but zero bytes, so a
   // client has to look at the count as well as the status.
   sim->fault(kSerial, {FaultKind::WriteZero});
-  EXPECT_EQ(d->write(packet(kGroupAdc, kCmdReset)).word(0), kErrIoPending);
-  auto done = d->receive();
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->word(0), kStatusSuccess);
-  EXPECT_EQ(done->word(1), 0u);
+  writeResetPending(*d);
+  ASSERT_NO_FATAL_FAILURE(expectWriteComplete(*d, kStatusSuccess, 0u));
   // The next write is normal again.
   EXPECT_EQ(d->write(packet(kGroupAdc, kCmdReset)).word(1), 64u);
 }
@@ -182,15 +192,12 @@
 TEST_F(Faults, UnplugFailsEveryLaterRequestAndEndsAPendingWrite) {
   auto d = openBoard();
   sim->fault(kSerial, {FaultKind::WritePending});
-  EXPECT_EQ(d->write(packet(kGroupAdc, kCmdReset)).word(0), kErrIoPending);
+  writeResetPending(*d);
   EXPECT_TRUE(sim->unplug(kSerial));
   EXPECT_FALSE(devEntry(path));
   // The unplug itself completes the pending write, with an error, so a client waiting for it is
   // not left hanging.
-  auto done = d->receive();
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->type, FrameType::WriteComplete);
-  EXPECT_EQ(done->word(0), kErrDeviceNotConnected);
+  ASSERT_NO_FATAL_FAILURE(expectWriteComplete(*d, kErrDeviceNotConnected));
   EXPECT_EQ(d->query(kGroupAdc, kCmdGetConfig).status, kErrDeviceNotConnected);
   // No board has this serial any more, so a second unplug reports false.
   EXPECT_FALSE(sim->unplug(kSerial));
